In the command-line code, ParseCommandLine does everything in one long body. It builds the command from the options, looks up a stored item, warns about duplicates, opens dialogs and stores the result. Failures travel through repeated tests of c.valid, and the scanned options are altered along the way. HandOverToRunning likewise mixes waiting for the running scheduler's window with preparing and sending the message. This makes either function risky to change. Please restructure both so that each of these steps can be read and changed separately. Boxes, dialogs, stored items and the handed-over message must stay exactly as they are.

ParseCommandLine currently carries several stages in one body, and the stages communicate through shared mutable state. The loop over c.programs, the two setters for arguments and description, the search in list_, the duplicate warning and the dialogs all read or write the same few locals. To know whether a given line runs, I have to trace c.valid, isNew and index from the top.

The loop shows the problem best. For every -p it calls SetProgram, SetWorkDir, SetIconFile and SelectIcon, and nearly every statement after the first is guarded by c.valid. A failure does not leave the loop at once. It sets c.valid to false, falls through the remaining guarded statements and is caught by the test at the start of the next iteration, or by the test after the loop. The real rule is simply to stop at the first step whose Status() is above 0.

The flag also has two meanings. ScanCommandLine sets it when the line itself cannot be understood, and the loop sets it again when a program cannot be used. The outcome is the same box, so merging the two cases is right, but writing the second one back into the scanned options is unnecessary. The same happens with c.schedule, which is cleared after the Properties dialog only so that the next if does not open the schedule dialog.

The lookup keeps two variables that must agree. isNew starts from c.isNew and becomes true when FindByName answers a negative index, while index keeps its value of -1 when the search is skipped. After that block, isNew is true exactly when index is negative. One value can therefore carry the information, and the branch in commit can test it directly.

I split the work along those stages, with helpers in an unnamed namespace just above ParseCommandLine. ApplyProgram handles one -p and returns false at the first failing status. BuildCommand rejects a line that the scanner found invalid, runs ApplyProgram for each program and then sets the arguments and the description. LoadExisting performs the search, shows the warning and loads the stored command and schedule. Free functions suit this because the class declaration then stays untouched, and everything they need arrives as a parameter.

I considered turning commit into a helper as well, and decided against it. It is already a named step, it is used by both dialogs, and it needs the list, the frame, the index, the command, the schedule and UpdateDisplay. A free function would take a long parameter list for little gain, so only its isNew test changes, to index < 0.

The order inside BuildCommand matters. The description has to be set before the lookup, because WhoAmI answers the description when there is one and the program otherwise, and that name is what FindByName receives. Since BuildCommand finishes before LoadExisting starts, that order holds. When an item is found, GetRunFile still copies the stored command over the one that was built, so arguments given on the line do not replace the stored ones. That is today's behaviour, and this restructuring is not the place to alter it.

The icon step also needs care. SelectIcon may leave status 38 for a file without icons, and today nothing checks the status after that call. KeepIconFile then records the file with index 0. ApplyProgram must not add a check there, or a program without icons would become an invalid command line. I keep the comment that explains this case next to the call.

Take a line with -p nosuch followed by -p calc, and suppose the look-up for nosuch gives status 2. Today SetProgram runs once, c.valid becomes false, the guarded statements are skipped, the second iteration breaks, and the box shows "Invalid Command Line: " and the line. With the new structure ApplyProgram returns false right after SetProgram, BuildCommand returns false without touching calc, and the same box appears. For a line that the scanner rejects, neither structure calls SetProgram at all.

Now take -p calc -r -s, with no item of that name in the list. Today index is -1 and isNew becomes true, the Properties dialog opens, c.schedule is cleared, and no second dialog follows. Afterwards LoadExisting answers -1, the Properties dialog opens, and the schedule dialog sits in the else branch, so it cannot open. OK reaches AddItem both times. With -n the search is skipped as before, so the duplicate warning cannot appear, and index is -1 from the start. Since nothing writes to the scanned options any more, c can be const, and the compiler then holds later changes to that.

HandOverToRunning has the same kind of mixture on a smaller scale. Between the mutex check and the answer it polls for the frame window, and at the end it assembles a COPYDATASTRUCT and decides whether the reply counts as success. I move the polling into WaitForFrame and the message into SendLine. The mutex check stays where it is, because GetLastError must be read directly after CreateMutexA and separating the two calls would invite a mistake.

WaitForFrame keeps the limit of 100 waits of 100 ms and returns null when no window appears, so the existing check on frame still makes the function answer false. SendLine owns the text, which must stay alive until SendMessageTimeoutA returns; as the text is a local of the function that makes the call, that is evident. It returns true only when the call succeeds and result is 1, which is the exact negation of the present failure condition. With cmd equal to -p calc, the text sent is still "-p calc -*" and cbData is 11, counting the closing null. The "Post Message Failed" box remains with the caller.

A test should pin the visible outcomes and not the helpers. Useful cases are a failing first program followed by a good one, a program without icons, -n with a name already in the list, and a name that two items share, which must give one warning and load the first. A line with both -r and -s should open one dialog. Since Box goes through the hook that SetBoxHook installs, the box texts can be compared exactly. The hand-over needs two running instances, so it is probably better covered by a manual check.

The main risk is an unnoticed reordering, so I keep the calls in their present sequence: the beep before its warning box, the warning before GetRunFile, and GetRunFile before GetSchedule. LoadExisting takes the list by reference, and the conditional expression dereferences list_ only when -n is absent, as the present code does. ParseCommandLine and HandOverToRunning keep their signatures, so the start-up code that calls HandOverToRunning needs no change.

@@ -109,67 +109,84 @@
 
 // ---------------------------------------------------------------- in the scheduler
 
+namespace {
+
+// Sets the program, the working directory and the icon file from one -p; false at the first of
+// them that fails.
+bool ApplyProgram(const char *path, RunFile &command) {
+  command.SetProgram(path);
+  if (command.Status() > 0) return false;
+  command.SetWorkDir(path);
+  if (command.Status() > 0) return false;
+  const bool icons = command.SetIconFile(path);
+  if (command.Status() > 0) return false;
+  // The status is not looked at after this: a file without icons is no failure.
+  command.SelectIcon(0);
+  // A program without icons is still the item's icon file (its icon the
+  // question mark): stored so, the item reloads without a report.
+  if (!icons) command.KeepIconFile(path, 0);
+  return true;
+}
+
+// Makes the command that the line describes; false when the line is invalid or one of its programs
+// cannot be used. Each -p is applied to the same command in turn.
+bool BuildCommand(const CommandLine &c, RunFile &command) {
+  if (!c.valid) return false;
+  for (const std::string &p : c.programs) {
+    if (!ApplyProgram(p.c_str(), command)) return false;
+  }
+  if (c.hasArguments) command.SetArguments(c.arguments.c_str());
+  if (c.hasDescription) command.SetDescription(c.description.c_str());
+  return true;
+}
+
+// Looks for an item of the command's name and loads its stored command and schedule. Answers its
+// index, or -1 (command and schedule left alone) when there is none. Of several items the first is
+// taken, and a box says so.
+int LoadExisting(const RunList &list, HWND frame, RunFile &command, Schedule &schedule) {
+  int count = 0;
+  const int index = list.FindByName(command.WhoAmI(), count);
+  if (index < 0) return -1;
+  if (count > 1) {
+    char name[kPathSize];
+    CopyText(name, sizeof name, command.WhoAmI());
+    char warning[3 * kPathSize];
+    snprintf(warning, sizeof warning,
+             "%s has %d events scheduled already.\nCurrenty modifing the first %s event in the schedule "
+             "list.\nPlease use the ZEB Scheduler program to modify the others.",
+             name, count, name);
+    MessageBeep(MB_ICONWARNING);
+    Box(frame, warning, MB_ICONWARNING);
+  }
+  list.GetRunFile(index, command);
+  list.GetSchedule(index, schedule);
+  return index;
+}
+
+}  // namespace
+
 void wcApp::ParseCommandLine(const char *text) {
   const std::string line = text ? text : "";
   if (line.empty()) return;
   const HWND frame = frame_ ? frame_->GetHandle() : nullptr;
-  CommandLine c = ScanCommandLine(line);
+  const CommandLine c = ScanCommandLine(line);
   RunFile command;
   Schedule schedule;
-  for (const std::string &p : c.programs) {
-    if (!c.valid) break;
-    // Each -p is applied to the same command in turn, and the first one that fails ends the loop
-    // through c.valid.
-    command.SetProgram(p.c_str());
-    if (command.Status() > 0) c.valid = false;
-    if (c.valid) command.SetWorkDir(p.c_str());
-    if (c.valid && command.Status() > 0) c.valid = false;
-    const bool icons = c.valid && command.SetIconFile(p.c_str());
-    if (c.valid && command.Status() > 0) c.valid = false;
-    if (c.valid) command.SelectIcon(0);
-    // A program without icons is still the item's icon file (its icon the
-    // question mark): stored so, the item reloads without a report.
-    if (c.valid && !icons) command.KeepIconFile(p.c_str(), 0);
-  }
-  if (!c.valid) {
+  if (!BuildCommand(c, command)) {
     std::string shown = line.size() > kShownText ? line.substr(0, kShownText) + "..." : line;
     Box(nullptr, ("Invalid Command Line: " + shown).c_str(), MB_OK);
     return;
   }
-  if (c.hasArguments) command.SetArguments(c.arguments.c_str());
-  if (c.hasDescription) command.SetDescription(c.description.c_str());
-
-  // index stays -1 unless an item of that name is found; without one, the line adds a new item
+
+  // -1 stands for a new item: -n asks for one, and without an item of that name the line adds one
   // even when -n was not given.
-  int index = -1;
-  bool isNew = c.isNew;
-  if (!isNew) {
-    int count = 0;
-    index = list_->FindByName(command.WhoAmI(), count);
-    if (index >= 0) {
-      if (count > 1) {
-        char name[kPathSize];
-        CopyText(name, sizeof name, command.WhoAmI());
-        char warning[3 * kPathSize];
-        snprintf(warning, sizeof warning,
-                 "%s has %d events scheduled already.\nCurrenty modifing the first %s event in the schedule "
-                 "list.\nPlease use the ZEB Scheduler program to modify the others.",
-                 name, count, name);
-        MessageBeep(MB_ICONWARNING);
-        Box(frame, warning, MB_ICONWARNING);
-      }
-      list_->GetRunFile(index, command);
-      list_->GetSchedule(index, schedule);
-    } else {
-      isNew = true;
-    }
-  }
+  const int index = c.isNew ? -1 : LoadExisting(*list_, frame, command, schedule);
 
   // Only a dialog closed with OK calls this, so a line with neither -r nor -s leaves the list as
   // it was.
   auto commit = [&]() {
     const TTime t = schedule.NextEvent(TTime::Now());
-    if (isNew) {
+    if (index < 0) {
       list_->AddItem(command, schedule);
     } else {
       list_->SetRunFile(index, command);
@@ -187,11 +204,9 @@
   if (c.properties) {
     PropertiesDlg dlg(frame_, command, schedule);
     if (dlg.Execute() == IDOK) commit();
-    // The Properties dialog opens the schedule from a button of its own, so -s after -r would ask
-    // for it a second time.
-    c.schedule = false;
-  }
-  if (c.schedule) {
+  } else if (c.schedule) {
+    // Not after -r: the Properties dialog opens the schedule from a button of its own, so -s would
+    // ask for it a second time.
     SchedDlg dlg(frame_, schedule);
     if (dlg.Execute() == IDOK) commit();
   }
@@ -210,16 +225,40 @@
 
 // ---------------------------------------------------------------- second start
 
+namespace {
+
+// The frame of the running scheduler, which may still be making its window: at most 100 waits of
+// 100 ms, about ten seconds. Null after that, when nobody is there to take the line.
+HWND WaitForFrame() {
+  HWND frame = nullptr;
+  for (int i = 0; i < 100 && !(frame = FindWindowA(kFrameClass, nullptr)); ++i) Sleep(100);
+  return frame;
+}
+
+// Sends the line, marked with -* as handed over, to the running scheduler's frame. Anything but an
+// answer of 1 counts as a failure.
+bool SendLine(HWND frame, const std::string &cmd) {
+  std::string text = cmd + " -*";
+  COPYDATASTRUCT cds = {};
+  cds.dwData = RegisterWindowMessageA(kHandOverName);
+  // The closing null is counted, so the receiver gets a terminated string.
+  cds.cbData = static_cast<DWORD>(text.size() + 1);
+  cds.lpData = &text[0];
+  DWORD_PTR result = 0;
+  // The call waits up to 15 seconds, and text must live until it returns.
+  return SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                             15000, &result) != 0 &&
+         result == 1;
+}
+
+}  // namespace
+
 bool HandOverToRunning(HANDLE &instance) {
   // The mutex is never owned; its existence is the mark, so the handle must stay open while the
   // scheduler runs. GetLastError has to be read before another call can change it.
   instance = CreateMutexA(nullptr, FALSE, kInstanceMutex);
   if (!instance || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The running scheduler may still be making its window.
-  HWND frame = nullptr;
-  // At most 100 waits of 100 ms, about ten seconds; after that the caller is told that nobody took
-  // the line.
-  for (int i = 0; i < 100 && !(frame = FindWindowA(kFrameClass, nullptr)); ++i) Sleep(100);
+  const HWND frame = WaitForFrame();
   if (!frame) return false;
   DWORD pid = 0;
   GetWindowThreadProcessId(frame, &pid);
@@ -231,18 +270,7 @@
     BringWindowToTop(frame);
     return true;
   }
-  std::string text = cmd + " -*";
-  COPYDATASTRUCT cds = {};
-  cds.dwData = RegisterWindowMessageA(kHandOverName);
-  // The closing null is counted, so the receiver gets a terminated string.
-  cds.cbData = static_cast<DWORD>(text.size() + 1);
-  cds.lpData = &text[0];
-  DWORD_PTR result = 0;
-  // The call waits up to 15 seconds, and text must live until it returns. Anything but an answer
-  // of 1 counts as a failure.
-  if (!SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 15000,
-                           &result) ||
-      result != 1)
+  if (!SendLine(frame, cmd))
     MessageBoxExA(nullptr, "Post Message Failed", kAppTitle, MB_ICONERROR | MB_TASKMODAL, 0);
   return true;
 }
